When a deep link test row fails, the output gives the compared values but not the link or path that was tested, and a missing location appears as a bare hyphen. Failures should name the input and state the mismatch in words, so that a broken mapping can be understood from the log.

Both test functions end in QCOMPARE. On a mismatch it prints the two values together with the source text of the two expressions, but not the contents of link or path. The log does carry the data row's name, yet that is only a label, so I still have to open the table to learn what was mapped. In mapsLinks the absent location is also folded into "-" by value_or, and this placeholder reaches the log without explanation. In recognisesSitePaths the values are two booleans, which say even less.

I want to keep the comparisons as strict as they are and change only what a failure says. QVERIFY2 takes a description, so comparing with == and passing a composed message does that. Printing the input with qDebug before each QCOMPARE would also work, but it would add output to passing runs. The hyphen can stay as the table's marker, because a real location begins with a slash; it only needs translating to "no location" when the message is built. Since mapsLinks checks a QUrl and a plain text form of the same link, the message should also say which of the two failed.

One trap is percent-encoding. A link may contain "%2F", and with chained arg() calls the "%2" in an already inserted link would be taken for a placeholder. The message therefore has to be filled by a single arg() call with all its values.

Suppose the link "/product/abc" should give "/c/product/abc" and the mapper returns nothing for the QUrl. Today the log shows "-" against "/c/product/abc". Afterwards it reads: URL "/product/abc": got no location, expected /c/product/abc. If "/product" were wrongly accepted as a site path, today's output is true against false, whereas the new one is: path "/product" should not count as a site path. Rows that pass keep passing, as the conditions are equivalent. The wording can be checked by temporarily giving a row a wrong expectation.

@@ -92,12 +92,22 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, expected);
-        const auto mapped = DeepLinkMapper::mapUri(QUrl(link));
         // The hyphen replaces a missing location and cannot be mistaken for a real one, since
-        // those begin with a slash.
-        QCOMPARE(mapped.value_or(QStringLiteral("-")), expected);
+        // those begin with a slash. Failure messages put it in words.
+        const auto inWords = [](const QString &location) {
+            return location == QLatin1String("-") ? QStringLiteral("no location") : location;
+        };
+        // One arg() call for all values: a chained one would take the "%2" of a "%2F" in the link
+        // for a placeholder.
+        const auto failure = [&](const QString &form, const QString &actual) {
+            return QStringLiteral("%1 \"%2\": got %3, expected %4")
+                .arg(form, link, inWords(actual), inWords(expected));
+        };
+        const QString mapped = DeepLinkMapper::mapUri(QUrl(link)).value_or(QStringLiteral("-"));
+        QVERIFY2(mapped == expected, qPrintable(failure(QStringLiteral("URL"), mapped)));
         // The text form gives the same.
-        QCOMPARE(DeepLinkMapper::mapUri(link).value_or(QStringLiteral("-")), expected);
+        const QString fromText = DeepLinkMapper::mapUri(link).value_or(QStringLiteral("-"));
+        QVERIFY2(fromText == expected, qPrintable(failure(QStringLiteral("text"), fromText)));
     }
 
     void recognisesSitePaths_data()
@@ -123,7 +133,9 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, site);
-        QCOMPARE(DeepLinkMapper::looksLikeSitePath(path), site);
+        QVERIFY2(DeepLinkMapper::looksLikeSitePath(path) == site,
+                 qPrintable(QStringLiteral("path \"%1\" should%2 count as a site path")
+                                .arg(path, site ? QString() : QStringLiteral(" not"))));
     }
 };
 
